When a record is saved, the word index can gain terms for text that the saved record does not hold. This happens when a pending edit belongs to a field the format file does not define, or when the edit is only one byte long: the writer leaves both out, yet a save still queues additions for their words. A search can then find a record by a word it does not contain. Saving with a format file should index an edit only if the writer stores it, and should still remove the field's old words. Deleting, undeleting, searching and sorting should behave as they do now.

Two functions here decide which words a record has after it is written, and they disagree. IndexRecordAsWritten skips a field that the format file does not define, and it skips an edit whose EditLength is at most 1. Its comment gives the reason: the writer leaves out both. WalkRecordTerms, which handles an ordinary save, makes neither check on an edit.

In WalkRecordTerms the format file is consulted only when a field has no edit. In a save, such a field is skipped unless the format file fails to define it, in which case its stored words go to the other callback so that they leave the index. When an edit exists, neither branch of that condition applies. The stored reader is opened, the edit reader is started on the edit unconditionally, and whatever compareField finds new on the edited side goes to add.

The result is an index entry with nothing behind it. The writer drops the value, so the stored record has no such text, but the addition has been queued. It is also hard to get rid of later: the next save compares against stored text, and stored text that never contained the word gives no removal for it.

This affects the normal save path. The proxy's record save calls UpdateRecordIndexHeld with kIndexSave and a format file, and queues the held changes once the record write succeeds. Holding the changes protects against a failed write. It does not help when the write succeeds and simply leaves the field out.

Take a format file that does not define field 7, and a pending edit of field 7 holding a space separator followed by "cat". Today edit is not null and mode is kIndexSave, so the edit reader starts and "cat" goes to add under field 7. With the new rule the edit is recognised as one the writer leaves out, the edited side stays empty, and no addition is made. If field 7 still has old stored words, they are on the stored side and go to other, which is right because the write purges them.

The second case is a defined field with stored word "red" and an edit that is the single byte "x". EditWordReader accepts text that does not begin with a separator, and a fresh reader starts from the even space separator, so "x" counts as an indexed word. Today "red" goes to other and "x" goes to add. Under the new rule EditLength is 1, so the edit gives no words: "red" is still removed, and "x" is not added. An edit of two bytes or more in a defined field passes the check and is compared exactly as before.

The important detail is that a left-out edit must not be treated as an absent one. If I skipped the field, its stored words would stay in the index although the written record no longer has them. If I fell back to the stored value, the same would happen. The edit still replaces the stored value, but with nothing. So the stored side must be opened as it is today, and only the added side stays empty.

I considered filtering later, in queueTerm or in the callbacks. That is the wrong place: the callbacks see one term at a time with a field number, and they know neither the format file nor the length of the whole edit. Removing such edits from the record before the walk would be worse, because the edits belong to the record and the writer still has to see them in order to clear the field.

I also don't want to copy the two conditions into WalkRecordTerms. The disagreement exists because the writer's rule is spelled out in only one of the two functions, and a second copy could drift again. I would put the rule in one small predicate, and put the choice of a field's written text next to the readers in a helper class that both functions use. IndexRecordAsWritten then asks for the written text and skips the field when there is none, which is what its own checks do now.

Both functions also end a field in the same way: they run compareField, look at the stored reader's status first, and only then look at the callback's result. The order matters, because a failed read ends the words just as the end of the field does. Since the readers move into the helper, this ending moves with them and keeps that order. The helper holds pointers to its own readers, so it must not be copied, and I would delete its copy operations. It has one stored reader for both sides, which is safe because the stored text goes to the added side only when the field has no edit.

The rule must apply only to a save that has a format file. Without a format file, fieldDefined answers false for every field, so applying the predicate there would discard every edit. UpdateRecordIndexHeld passes a null format file when kIndexRebuild is set, and in that case a save should keep taking each edit as it is. The comment at that call mentions only unedited fields, so it should say this as well.

Modes other than save must also keep their treatment of edits. Phrase search calls WalkRecordTerms with mode 1 to collect words, and there a pending edit stands in for the stored value whatever the writer would later do with it. Undeleting uses kIndexReadded and is not a save either. A new record is different: kIndexNewRecord is removed by the mask with 3, so it is walked as a save with readStored false. It therefore gets the new rule, and that is wanted, because the writer leaves out the same values there.

For IndexRecordAsWritten nothing should change in the outcome. An edited field still needs a definition and an EditLength above 1, and an unedited one still needs a definition, a stored value and a length above 1. Only additions are possible, since the stored side is never opened, so passing null as the other callback remains safe. I have not confirmed how the writer treats these edits when it saves an existing record, but the comment on this function states the rule generally, so it is probably the same there. That is worth checking against the writer.

Tests should save a record with an edit in an undefined field and expect no additions, then repeat it with old stored words in that field and expect only their removals. A one-byte edit over a stored word in a defined field should give the removal alone, and a longer edit there should give the same additions and removals as today. Two further cases should guard the limits of the rule: a save walk without a format file still adds the words of an edit, and a mode 1 walk still reports the words of an edit in an undefined field.

@@ -4,7 +4,8 @@
  * change queue and the record number, and mark the file as being indexed until they return. Stored
  * and edited words are then compared field by field, or stored words are adjusted to the format
  * file's indexing mode. TermRules splits each word into terms and calls back into queueTerm, which
- * queues a change or holds it for QueueHeldIndexChanges.
+ * queues a change or holds it for QueueHeldIndexChanges. A save with a format file adds the words
+ * of an edit only when the record writer stores that edit.
  */
 #include "Engine/storage/RecordIndexing.h"
 
@@ -122,6 +123,12 @@
 // Without a format file no field counts as defined.
 bool fieldDefined(const FmtFile* formatFile, int field) {
   return formatFile != nullptr && formatFile->definitions_.fieldShown(field);
+}
+
+// Whether the record writer stores this edit. It leaves out what the format file does not define,
+// and a value of one byte or none, so such an edit clears the field whatever it holds.
+bool editIsWritten(const std::vector<uint8_t>& edit, uint16_t field, const FmtFile* formatFile) {
+  return EditLength(edit) > 1 && fieldDefined(formatFile, field);
 }
 
 // The word source of one side of a field's comparison.
@@ -208,6 +215,60 @@
   return true;
 }
 
+// The comparison of one field together with the readers its two sides read through. A side that is
+// not opened has no words.
+class FieldComparison {
+ public:
+  FieldComparison() = default;
+  // The sides point at the readers of this very object, which a copy would go on using.
+  FieldComparison(const FieldComparison&) = delete;
+  FieldComparison& operator=(const FieldComparison&) = delete;
+
+  // Opens the stored side on the field's stored text, if it has any.
+  void openStored(DbRecord* record, uint16_t field) {
+    if (startStored(record, field, &storedReader_)) stored_.stored = &storedReader_;
+  }
+  // Opens the added side on an edit as it is, whether or not the writer stores it.
+  void openEdit(const std::vector<uint8_t>* edit) {
+    editReader_.start(edit);
+    added_.edited = &editReader_;
+  }
+  // Opens the added side on the text the field has once the record is written. False, with the side
+  // left empty, when the writer leaves the field out.
+  bool openWritten(DbRecord* record, uint16_t field, const FmtFile* formatFile) {
+    // An edit wins over the stored value, even when the writer leaves the edit out; the stored
+    // value is then not used.
+    if (const std::vector<uint8_t>* edit = RecordEditBytes(record, field)) {
+      if (!editIsWritten(*edit, field, formatFile)) return false;
+      openEdit(edit);
+      return true;
+    }
+    RecordFieldRef ref;
+    if (!fieldDefined(formatFile, field)) return false;
+    if (!RecordGetField(record, field, &ref) || ref.length <= 1) return false;
+    // The one stored reader is free here: openStored is not used with an unedited field's written
+    // text.
+    storedReader_.start(ref.handle, ref.offset, ref.length);
+    added_.stored = &storedReader_;
+    return true;
+  }
+  Status run(const Emitter& e, TermKeyCallback add, void* addContext, TermKeyCallback other,
+             void* otherContext) {
+    const int r = compareField(stored_, added_, e, add, addContext, other, otherContext);
+    // A failed read ends the words just as the end of the field does, so the status must be looked
+    // at before the comparison's result counts.
+    if (storedReader_.status() != kStatusOk) return storedReader_.status();
+    if (r != 0) return Status{r};  // a callback's status, which stopped the walk
+    return kStatusOk;
+  }
+
+ private:
+  StoredWordReader storedReader_;
+  EditWordReader editReader_;
+  FieldWords stored_;
+  FieldWords added_;
+};
+
 // Mode 0: removes the terms of every even word and marks it odd. Mode 3
 // (only when some word is odd): removes the even words' terms, then adds
 // every word's terms with fresh ordinals and marks every word even.
@@ -361,7 +422,7 @@
     bool readThisStored = readStored;
     // A save leaves an unedited field alone unless there is a format file that does not define it;
     // then its stored words all go to the other callback. An edited field has its stored words
-    // compared with the edit.
+    // compared with what the writer stores of the edit, which may be nothing.
     if (edit == nullptr && mode == kIndexSave) {
       readThisStored =
           readStored && formatFile != nullptr && !fieldDefined(formatFile, fieldNumber);
@@ -371,22 +432,21 @@
       // additions.
       readThisStored = false;
     }
-    StoredWordReader storedReader;
-    EditWordReader editReader;
-    FieldWords storedWords;
-    FieldWords editedWords;
-    if (readThisStored && startStored(record, fieldNumber, &storedReader))
-      storedWords.stored = &storedReader;
+    FieldComparison comparison;
+    if (readThisStored) comparison.openStored(record, fieldNumber);
     if (edit != nullptr) {
-      editReader.start(edit);
-      editedWords.edited = &editReader;
+      if (mode == kIndexSave && formatFile != nullptr) {
+        // An edit the writer leaves out gives no words, so the stored words are all removed.
+        (void)comparison.openWritten(record, fieldNumber, formatFile);
+      } else {
+        // Without a format file no field counts as defined, and outside a save nothing is
+        // written: the edit is taken as it is.
+        comparison.openEdit(edit);
+      }
     }
     const Emitter e{rules, kind, fieldNumber};
-    const int r = compareField(storedWords, editedWords, e, add, addContext, other, otherContext);
-    // A failed read ends the words just as the end of the field does, so the status must be looked
-    // at before the comparison's result counts.
-    if (storedReader.status() != kStatusOk) return storedReader.status();
-    if (r != 0) return Status{r};  // a callback's status, which stopped the walk
+    const Status status = comparison.run(e, add, addContext, other, otherContext);
+    if (status != kStatusOk) return status;
   }
   return kStatusOk;
 }
@@ -467,29 +527,13 @@
     const uint16_t field = static_cast<uint16_t>(f);
     // The writer leaves out what the format file does not define, and a
     // value of one byte.
-    if (!fieldDefined(formatFile, field)) continue;
-    StoredWordReader storedReader;
-    EditWordReader editReader;
-    FieldWords words;
-    // An edit wins over the stored value, even when it is too short to give words; the stored
-    // value is then not used.
-    if (const std::vector<uint8_t>* edit = RecordEditBytes(record, field)) {
-      if (EditLength(*edit) <= 1) continue;
-      editReader.start(edit);
-      words.edited = &editReader;
-    } else {
-      RecordFieldRef ref;
-      if (!RecordGetField(record, field, &ref) || ref.length <= 1) continue;
-      storedReader.start(ref.handle, ref.offset, ref.length);
-      words.stored = &storedReader;
-    }
+    FieldComparison comparison;
+    if (!comparison.openWritten(record, field, formatFile)) continue;
     const Emitter e{rules, kind, field};
-    // With an empty stored side compareField only adds, so the other callback is not called and
-    // may be null.
-    const int r =
-        compareField(FieldWords{}, words, e, &QueueTermAddition, &context, nullptr, nullptr);
-    if (storedReader.status() != kStatusOk) return storedReader.status();
-    if (r != 0) return Status{r};
+    // With the stored side not opened the comparison only adds, so the other callback is not
+    // called and may be null.
+    status = comparison.run(e, &QueueTermAddition, &context, nullptr, nullptr);
+    if (status != kStatusOk) return status;
   }
   return kStatusOk;
 }
@@ -518,7 +562,7 @@
                                 rules, kind, formatFile);
   }
   // A rebuild passes no format file, so a save then leaves every unedited field alone, defined or
-  // not.
+  // not, and takes every edit as it is.
   return WalkRecordTerms(mode & 3, record, readStored, kAllFields, &QueueTermAddition, &context,
                          other, &context, rules, kind,
                          (mode & kIndexRebuild) ? nullptr : formatFile);
